The malformed-input tests read each row with a freshly built reader. No row is loaded into a reader that already holds another table, although the reader supports that. Structures, label lines or report lines left over from the earlier table would go unnoticed here, and a damaged file is where leftovers are most likely to pass for real hardware. Each malformed dump file that the reader accepts should also be loaded over an earlier table holding a processor and a memory device, and it must meet the same expectations as in a fresh reader.

The test ThroughTheReaderAndTheReport obtains its reader from Read(row, file), which constructs a new TSmbiosReader for each row. The checks after that call compare the version, the recorded positions, the text probes, the processor and memory lines, and the report lines with the row. They are thorough, but they only ever look at a reader whose first table is the row's own.

The reader has a second way to take in a dump file. LoadFromFile replaces the table of an existing reader and indexes it again. A reader keeps several things derived from its table: the list of structures, a grouping of positions by type, and one object per decoded structure. Each of these has to be reset when the table is replaced. If one were forgotten, a constructor-only test would still pass, because a new object has nothing old to forget.

Malformed files are the right input for this. A sound dump usually brings its own processors and memory devices, so a leftover object could be hidden among real ones. A damaged file may stop the walk early and yield few structures or none, and then anything left from the earlier table stands out in the positions or in the label lines. The rows already state what each such file must give, so no new expectations have to be written.

I want both paths to use exactly the same checks, so I move the block of expectations out of the existing test into ExpectReading, which takes the row and a reader by const reference. The existing test then calls it with *reader and checks what it checks today. Copying the block into a second test would be quicker, but the two copies could drift apart, and the point of the new test is that the two readings are held to one standard.

The earlier table has to differ from the row's file. Loading the same file twice looks simpler, but it would also pass if LoadFromFile did nothing at all, since the first reading would still be there and still be correct. So EarlierTable gives a small sound table in memory: a processor structure of type 4 at position 0, a memory device of type 17 at position 6, and an end-of-table structure of type 127 at position 12. Each is a bare four-byte header followed by two zero bytes, so the table is 18 bytes long, and Length says so. I choose these two types because the label has a line for each of them.

As an example, take a row that expects an empty list of positions and the text "Nie wykryto." for both label lines. Under the present lines the row is read by a new reader, so a failure to clear the list in LoadFromFile has no effect on the result. Under the new lines the reader first holds structures at 0 and 6. If the list were not cleared, positions would still contain 0 and 6, and the comparison with the empty row.positions would fail.

A second example is a row whose first recorded structure is at 0 and which holds no processor. Here the positions alone might look plausible even if the processor objects survived, because both tables have a structure at 0. The comparison of ProcessorLine with row.processorLine, together with the report lines the row forbids, gives a second chance to notice the stale object. This is why I run the whole of ExpectReading after the replacement and not just the check on positions.

Not every row fits the new test. A row with wmiSize set describes a WMI answer, and its bytes are not a dump file that LoadFromFile could take. A refused row has no reading to compare, and what a reader holds after a failed load is a separate question that I do not want to settle by accident. LoadedFileRows therefore filters both kinds out before the suite is instantiated. That is cleaner than returning early or skipping inside the test, because each test that appears in the output then really checks something.

The test must also not pass for an empty reason. Before the replacement it asserts HasProcessorInfo and HasMemoryDeviceInfo on the earlier table. If the reader ever stopped creating objects for such short structures, there would be nothing to leave over, and the assertion would say so instead of letting the test go quietly blind.

ReplacedTableTest derives from MalformedInputTest, so it gets the same parameter type and its own temporary directory for each row, and it can be instantiated with the same naming lambda. The existing test names stay as they are, since the new suite has its own name. I expect the file constructor and LoadFromFile to share their parsing, so the accepted rows should probably all pass, but that still has to be confirmed by running them. The comment at the top of the file also needs a sentence about the replaced table.

@@ -1,6 +1,7 @@
 // Every malformed input gives either a defined reading or a clear error naming the file and the
-// fault, through the reader, the report and the label lines. The command line gets the same
-// rows in MalformedInputCommandLineTest.cpp.
+// fault, through the reader, the report and the label lines. A file that loads gives the same
+// reading when it replaces the table of a reader in use. The command line gets the same rows in
+// MalformedInputCommandLineTest.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
   return std::make_unique<smbios::TSmbiosReader>(true);
 }
 
+// A sound table for a reader to hold before a row's file replaces it: a processor at position 0,
+// a memory device at 6 and the end of the table at 12, each a bare header without strings.
+smbios::TRawSMBIOSData EarlierTable() {
+  return {.SMBIOSMajorVersion = 2,
+          .SMBIOSMinorVersion = 1,
+          .Length = 18,
+          .SMBIOSTableData = {4, 4, 1, 0, 0, 0, 17, 4, 2, 0, 0, 0, 127, 4, 3, 0, 0, 0}};
+}
+
 // Lines are compared whole, so a match inside a longer line does not count. EXPECT does not stop
 // the test, so one run names each missing or stray line.
 void ExpectReportLines(const MalformedInput& row, const std::vector<std::string>& lines) {
@@ -41,6 +51,21 @@
   };
   for (const auto& l : row.reportHas) EXPECT_TRUE(has(l)) << "missing report line \"" << l << "\"";
   for (const auto& l : row.reportLacks) EXPECT_FALSE(has(l)) << "stray report line \"" << l << "\"";
+}
+
+// Everything the row says of a table that loads, whichever way the reader came by it.
+void ExpectReading(const MalformedInput& row, const smbios::TSmbiosReader& reader) {
+  EXPECT_EQ(base::Utf16ToUtf8(reader.SmbiosVersion()), row.version);
+  std::vector<int32_t> positions;
+  for (const auto& e : reader.SMBiosTablesList()) positions.push_back(e.index);
+  EXPECT_EQ(positions, row.positions);
+  // Each entry pairs a function on the reader with the value it must return; the index tells which
+  // one failed.
+  for (size_t i = 0; i < row.texts.size(); ++i)
+    EXPECT_EQ(row.texts[i].first(reader), row.texts[i].second) << "probe " << i;
+  EXPECT_EQ(base::Utf16ToUtf8(app::ProcessorLine(reader)), row.processorLine);
+  EXPECT_EQ(base::Utf16ToUtf8(app::MemoryLine(reader)), row.memoryLine);
+  ExpectReportLines(row, ReportOf(reader).lines);
 }
 
 class MalformedInputTest : public ::testing::TestWithParam<MalformedInput> {
@@ -69,23 +94,34 @@
     return;
   }
   const auto reader = Read(row, file);
-  EXPECT_EQ(base::Utf16ToUtf8(reader->SmbiosVersion()), row.version);
-  std::vector<int32_t> positions;
-  for (const auto& e : reader->SMBiosTablesList()) positions.push_back(e.index);
-  EXPECT_EQ(positions, row.positions);
-  // Each entry pairs a function on the reader with the value it must return; the index tells which
-  // one failed.
-  for (size_t i = 0; i < row.texts.size(); ++i)
-    EXPECT_EQ(row.texts[i].first(*reader), row.texts[i].second) << "probe " << i;
-  EXPECT_EQ(base::Utf16ToUtf8(app::ProcessorLine(*reader)), row.processorLine);
-  EXPECT_EQ(base::Utf16ToUtf8(app::MemoryLine(*reader)), row.memoryLine);
-  ExpectReportLines(row, ReportOf(*reader).lines);
+  ExpectReading(row, *reader);
+}
+
+// LoadFromFile takes files, not WMI answers, and a refused file has no reading to compare.
+std::vector<MalformedInput> LoadedFileRows() {
+  auto rows = MalformedInputs();
+  std::erase_if(rows, [](const auto& row) { return row.Refused() || row.wmiSize; });
+  return rows;
+}
+
+class ReplacedTableTest : public MalformedInputTest {};
+
+TEST_P(ReplacedTableTest, ReadsAsInAFreshReader) {
+  const MalformedInput& row = GetParam();
+  smbios::TSmbiosReader reader(EarlierTable());
+  // Without these objects there would be nothing to leave over, and the test would show nothing.
+  ASSERT_TRUE(reader.HasProcessorInfo());
+  ASSERT_TRUE(reader.HasMemoryDeviceInfo());
+  reader.LoadFromFile(WriteRowFile(dir_, row));
+  ExpectReading(row, reader);
 }
 
 // The row name becomes part of the test name, so googletest needs it unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, MalformedInputTest, ::testing::ValuesIn(MalformedInputs()),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rows, ReplacedTableTest, ::testing::ValuesIn(LoadedFileRows()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace brask::test
